The beam breaker benchmark times its two passes by hand. One mutable `start` variable serves both passes, and the clock readings around the undo block are written out twice. Times are bare `double` values whose unit appears only in a function name and in the `* 1000.0` factors at the counters. A reader has to compare the two sequences to be sure that both measure the same span. Please make both passes be timed in the same way, with units carried by the types. The counters must keep their names, units and meaning.

The inner loop measures two pieces of work, and each measurement is the same sequence of statements: read `threadCpuSeconds`, call `StartFinaleEdit`, do the work, call `EndFinaleEdit`, then take `std::min` of the best time so far and the new difference. The sequence is spelled out once for the breaker and once for the bare pass. The variable `start` is declared for the first pass and assigned again for the second, so if that second assignment were lost, the bare pass would silently include the breaker's time.

That matters here because the benchmark's result is a ratio. `breaker_over_bare_pass` means something only if numerator and denominator cover the same span, including the opening and closing of the undo block. Today a reader can confirm this only by matching the two sequences statement by statement. I want the shared span to exist in one place, so that the loop says only what differs: the name of the block and the work inside it.

The second awkward point is the unit. `threadCpuSeconds` adds `tv_sec` to `tv_nsec * 1e-9` and returns a plain `double`, and the counters multiply by 1000.0 to get milliseconds. Nothing but the function's name ties those two factors together. `std::chrono` durations express this directly: the clock function can return `std::chrono::nanoseconds`, built from a `seconds` and a `nanoseconds` value, and the conversion to milliseconds happens in the type used for reporting.

For the span I choose a small function template, `cpuTimeOfUndoBlock`, which takes the host, the block name and a callable, and returns the elapsed CPU time. A scope object that writes its time on destruction would also work, but it would need extra braces around each pass and would hide the moment at which the clock stops. A full clock class with `now()` and a time point would be more ceremony than two readings need. I also keep `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, because the standard clocks do not offer the CPU time of a single thread, and switching to wall time would change what is measured.

The breaker pass returns a `BeamRunResult` that is checked after the block has ended and the time has been taken. I keep that order by declaring `result` before the call and assigning it inside the lambda. `BeamRunResult` is a plain struct with default member values, so this costs nothing worth measuring. The check of `cancelled`, `hostRefused` and `measuresDone` stays outside the timed span. The bare pass keeps adding its failures inside the span, as it does now.

The starting value needs care. `kNever` is infinity as a `double`, and a duration with an integer representation has no infinity, so it becomes `std::chrono::nanoseconds::max()`. It is only ever an operand of `std::min`, so any real measurement replaces it, and `kRepetitions` is 5, so each pass of the outer loop supplies several. With that, `<limits>` has no further use and `<chrono>` takes its place, while `<ctime>` stays for `timespec`. The ratio must not be formed from the integer durations, since dividing those would truncate. I divide two `duration<double, std::milli>` values instead, which yields a `double`.

As an example, suppose the clock reads 2 s and 500,000,000 ns before the breaker and 2 s and 620,000,000 ns after it. The present code computes about 2.5 and 2.62, stores roughly 0.12 and reports 120 ms. The new code computes 2,500,000,000 ns and 2,620,000,000 ns, stores 120,000,000 ns and also reports 120 ms. If the bare pass takes 80 ms, both versions give a ratio of 1.5, up to floating-point rounding, whereas an integer division would have given 1.

A separate unit test for timing code would add little. What should be checked is that the benchmark still compiles, still reports `breaker_ms`, `bare_pass_ms` and `breaker_over_bare_pass`, and that the third counter equals the first divided by the second and has a fractional part whenever the times call for one. The undo block names "Beam breaker" and "Benchmark pass" also stay as they are, as do the calls to `forgetUndoHistory` between the passes, so each pass starts under the same conditions as before.

@@ -12,8 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
-#include <limits>
 
 #include "bench/frame_pass.h"
 #include "bench/large_score.h"
@@ -26,10 +26,22 @@
 
 namespace {
 
-double threadCpuSeconds() {
+// The CPU time this thread has used so far.
+std::chrono::nanoseconds threadCpuTime() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Runs `work` inside one undo block of that name; returns the CPU time of this
+// thread from before the block opens until after it has closed.
+template <typename Work>
+std::chrono::nanoseconds cpuTimeOfUndoBlock(host::FinaleHost& plugin, const char* name, const Work& work) {
+  const std::chrono::nanoseconds start = threadCpuTime();
+  plugin.StartFinaleEdit(name);
+  work();
+  plugin.EndFinaleEdit();
+  return threadCpuTime() - start;
 }
 
 commands::beams::Region wholeScore(const bench::ScoreShape& shape) {
@@ -45,7 +57,7 @@
 
 void BM_BeamBreakerOverBarePass(benchmark::State& state) {
   constexpr int kRepetitions = 5;
-  constexpr double kNever = std::numeric_limits<double>::infinity();
+  constexpr std::chrono::nanoseconds kNever = std::chrono::nanoseconds::max();
   const bench::ScoreShape shape;
   simhost::SimHost sim(bench::loadLargeScore(shape));
   sim.activate();
@@ -58,23 +70,19 @@
   settings.orStrangeRests = false;
   const commands::beams::Region region = wholeScore(shape);
 
-  double breaker = kNever, bare = kNever;
+  std::chrono::nanoseconds breaker = kNever, bare = kNever;
   int64_t failures = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRepetitions; ++i) {
-      double start = threadCpuSeconds();
-      plugin.StartFinaleEdit("Beam breaker");
-      const commands::beams::BeamRunResult result =
-          commands::beams::runBeamBreaker({plugin, records, sim.versionYear()}, region, settings);
-      plugin.EndFinaleEdit();
-      breaker = std::min(breaker, threadCpuSeconds() - start);
+      commands::beams::BeamRunResult result;
+      breaker = std::min(breaker, cpuTimeOfUndoBlock(plugin, "Beam breaker", [&] {
+        result = commands::beams::runBeamBreaker({plugin, records, sim.versionYear()}, region, settings);
+      }));
       if (result.cancelled || result.hostRefused || result.measuresDone != shape.measures) ++failures;
       sim.forgetUndoHistory();
-      start = threadCpuSeconds();
-      plugin.StartFinaleEdit("Benchmark pass");
-      failures += bench::loadAndSaveEveryFrame(plugin, shape, bench::Edit::TouchEveryEntry).failures;
-      plugin.EndFinaleEdit();
-      bare = std::min(bare, threadCpuSeconds() - start);
+      bare = std::min(bare, cpuTimeOfUndoBlock(plugin, "Benchmark pass", [&] {
+        failures += bench::loadAndSaveEveryFrame(plugin, shape, bench::Edit::TouchEveryEntry).failures;
+      }));
       sim.forgetUndoHistory();
     }
   }
@@ -87,9 +95,10 @@
     state.SkipWithError("the beam breaker's changes did not reach the document");
     return;
   }
-  state.counters["breaker_ms"] = breaker * 1000.0;
-  state.counters["bare_pass_ms"] = bare * 1000.0;
-  state.counters["breaker_over_bare_pass"] = breaker / bare;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  state.counters["breaker_ms"] = Milliseconds(breaker).count();
+  state.counters["bare_pass_ms"] = Milliseconds(bare).count();
+  state.counters["breaker_over_bare_pass"] = Milliseconds(breaker) / Milliseconds(bare);
 }
 
 }  // namespace
